A new address block placed next to an existing one of the same role can land right on top of it when that one already sits in the bottom-right corner of the usable area. The user then sees only one block. Keep the new block visibly offset there, and leave placements that already have room unchanged.

When `setting.neighbour` is set, the new block's origin is the neighbour's origin plus a fixed `QPointF(10.0, 10.0)`. That takes no account of how much room is left. `newBlockRect` promises a frame that is kept inside, so an origin too far right or down gets pulled back. If the neighbour already sits as far right and down as a block of that size can go, the pull-back undoes the whole offset and the new block covers the old one.

Take a usable area from (6, 6) to (194, 94) and a block of 80 by 30, whose origin can go no further than (114, 64). With a neighbour at (114, 64), the present line asks for (124, 74), which is pulled back to (114, 64), exactly on the neighbour. The new lines see a shift of 0 and return (104, 54) instead. A neighbour at (112, 63) currently gives (114, 64), a total shift of only 3, and will give (102, 53). A neighbour at (50, 20) gives (60, 30) both before and after.

The decision has to rest on the position after clamping, so I use `keptInside` for both candidates and compare their distance from the neighbour. I step up and left only if the usual position is shifted by less than half a step in total and the other one is further away. Stepping back whenever either axis is clamped would be simpler, but it would move blocks that are already distinguishable: a neighbour at (114, 20) still gives (114, 30), 10 lower. The second condition matters when the area is barely larger than the block, because stepping back could then be the smaller shift. If the block fills the area both ways, the two candidates coincide and nothing can be gained.

The area passed in must be `page` for a block sized to the label and `inside` otherwise, so that the room is measured against the right limits. `Setting` carries a single neighbour origin, so a third block can still meet one that it is not told about; that is for the caller to decide. Tests should pin down the corner case, the nearly clamped case, a neighbour clamped along one axis only, and the unchanged offset where there is room, and check that the stepped-back frame stays inside the area.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// How far a new block is set off from its neighbour, across and down.
+constexpr double kNeighbourStep = 10.0;
+
+// The origin in `area` of a block of `size` next to the one at `neighbour`: down and right of
+// it, or up and left where the area ends so soon that the block would all but cover it.
+QPointF besideNeighbour(const QPointF &neighbour, const QSizeF &size, const QRectF &area)
+{
+    const auto keptAt = [&](double step) {
+        const QRectF moved(neighbour + QPointF(step, step), size);
+        return AddressPlacement::keptInside(moved, area).topLeft();
+    };
+    const QPointF after = keptAt(kNeighbourStep);
+    const QPointF before = keptAt(-kNeighbourStep);
+    const double shift = (after - neighbour).manhattanLength();
+    const bool covers = shift < kNeighbourStep / 2.0;
+    return covers && (before - neighbour).manhattanLength() > shift ? before : after;
+}
+
+} // namespace
 
 QRectF AddressPlacement::insideRect(const QSizeF &label)
 {
@@ -29,7 +51,7 @@
     };
     QPointF origin;
     if (setting.neighbour) {
-        origin = *setting.neighbour + QPointF(10.0, 10.0);
+        origin = besideNeighbour(*setting.neighbour, size, onLabel ? page : inside);
     } else if (setting.envelope && !setting.recipient) {
         origin = inside.topLeft(); // the sender's corner
     } else if (setting.envelope) {
